The race tests for the shipped levels reduce a run to a few flags and sentinel numbers, so a failure says little. A forbidden shortcut does not say which rival took it. A rival who never starts is called "stuck on the track". A hint that is never met is reported as "met before she came". The steered-by-nobody test also passes when the bride falls while her rivals never start running.

Failures in these tests should say how each rival's race went, both race tests should require that every rival starts, and a hint that is never met should fail as exactly that. Existing limits stay.

The rival test keeps its observations in three unrelated places. There is one `shortcut` flag for the whole field, a vector `arrivals` in which -1 means that a rival has not arrived, and a parallel vector `started`. By the time the checks run, most of what the loop has seen is already merged, and the messages can only be as good as that merged state.

The shortcut flag is the clearest case. Suppose a level is played as number 4 and the third rival sets `shortCutActive` for a moment. Today `shortcut` becomes true, `GetParam().levelIndex >= 10` is false, and `EXPECT_EQ` prints true against false with nothing about the rival. With one record per rival, the same run fails inside a trace such as "rival 2: agent arrived at 41.3 s, took a shortcut", which tells me where to start looking.

The second case is a rival who does not start. Her entry in `started` stays false, her arrival stays at -1, and her height stays above -10. The loop therefore runs to its limit, and the final check calls her "stuck on the track". That check does fail, but the text suggests a waypoint or mover problem, when in fact the race start never reached her. The record keeps `started`, so the account can say "never started", and a separate expectation covers it.

The same fact matters more in the test with the unsteered bride. It accepts a loss if either `isFinishedAI` or `fallStarted()` is true. A bride who runs into the water satisfies the second condition without any help from her rivals, so the test passes even if all three rivals stand still. I want that race to require that every rival has been active at some point. `ActivateForRace` on a rival calls `Activate(true)` directly, so by the time the bride has run far enough to lose, each rival has probably been active for a long while. I accept that inference here.

The hint test has a sentinel of its own: `metAt` starts at -1e9. If the hint's key is never stored, the loop ends and `metAt` still holds that number. The first comparison, `EXPECT_GE(metAt, HintNearEdge() - 1.0f)`, then fails with "met before she came", although the opposite happened. The second comparison, whose message is the fitting one, passes, because -1e9 is below any upper bound on the track. The only message printed is therefore the wrong one.

An `std::optional<float>` removes that confusion. An empty value fails an `ASSERT_TRUE` first, with a message that says the hint was never met, whether the level ended first, and where the bride is. The two bounds run only on a real position. For a hint met at a genuine z, both comparisons see the same float as before, so the accepted range does not move.

For the rivals I use a small struct, `RivalRun`, that holds the `ControllerAI` pointer, the two flags and an optional arrival time. The alternative is to keep the parallel vectors, add a third for shortcuts and build messages from the index. That would repeat the bookkeeping in the bride's test, which needs the started flag as well. A struct with its own `Watch` keeps the rule for an arrival in one place: a rival arrives when she has been active and no longer is.

The watching belongs in the fixture's `Frame`, since both race tests advance the world through it. It happens after `Frames(1)` and only while `LevelController::gameRunning` is true, which matches the present loop, where `continue` skips the bookkeeping otherwise. Watching only reads `activate`, `shortCutActive` and the clock, so it does not influence the race. One order does change: in the frame where the bride is removed, the rivals are now read just before her removal instead of just after it. Her deactivation should not alter their flags within that instant.

`Start` fills `runs` from `scene.rivals.rivals` after the countdown has been requested, in the scene's order, so the index in a message is the index in the scene. The hint test also goes through `Start` and `Frame`, so it collects the records too. It does not judge them, and the cost is a few reads per frame.

The height rule needs some care. Today the loop treats a rival as running while her y is above -10, but the final check wants y strictly below -10. At exactly -10 the loop stops and the check then fails. I use one predicate, `Lost()`, with the strict comparison, and `Racing()` is its complement for a rival who has not arrived. At y = -10 the loop now goes on for another frame, while at -10.5 she counts as fallen in both places, as she does today. The final check is no looser than before.

I deliberately do not reinterpret what counts as an arrival. A rival who is deactivated after falling would be counted as arrived today, and `Watch` keeps that reading. Whether the game ever deactivates a fallen rival still has to be checked in the rival's own code. Tightening the rule without knowing that could change how many finishers the spread is computed from.

The existing expectations all remain: nobody may be left on the track, at least two rivals must finish, a shortcut must occur exactly when the level number is 10 or more, and the spread must stay under 8 seconds. The per-rival shortcut check is implied by the overall comparison, so it cannot fail on a run that passes today. It only names the culprit. On levels from 10 on, the overall comparison is still needed, because there the failure is that nobody took a shortcut, and no single rival is to blame for that.

The account itself should be short. It gives the kind of rival, because an agent and a character mover fail for different reasons, then the arrival time or the current place, then whether she took a shortcut. The place goes through one helper, `PlaceText`, which rounds to a tenth. The bride's "no result within a minute" message uses the same helper, so her coordinates now appear rounded and in parentheses, and the rivals' accounts follow them.

Since this is test code, the tests themselves are what has to hold. For level numbers below 10 they now pin that each rival starts and that none takes a shortcut. For the bride's race they pin that she loses against rivals who have been running. For the two hint levels they distinguish a hint that is too early, too late or absent. The includes grow by `<optional>`, `<string>` and `<vector>`, since the new code relies on all three directly.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/app/content_paths.h"
 #include "game/flow/main_controller.h"
@@ -21,6 +24,48 @@
     int scene, levelIndex;
 };
 void PrintTo(const Played& p, std::ostream* os) { *os << "scene " << p.scene << " as level " << p.levelIndex; }
+
+std::string PlaceText(engine::Vector3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+// One rival's race as far as it has been watched.
+struct RivalRun {
+    static constexpr float kLostHeight = -10;  // below it she has fallen into the water for good
+
+    ControllerAI* ai = nullptr;
+    bool started = false;
+    bool shortcut = false;
+    std::optional<double> arrivedAt = std::nullopt;  // game time
+
+    // Once a frame while the race runs. She has arrived when she was active and no longer is.
+    void Watch() {
+        shortcut = shortcut || ai->wanderingAI->shortCutActive;
+        if (ai->activate)
+            started = true;
+        else if (started && !arrivedAt)
+            arrivedAt = engine::Time::timeAsDouble();
+    }
+    bool Lost() const { return !arrivedAt && ai->transform()->position().y < kLostHeight; }
+    bool Racing() const { return !arrivedAt && !Lost(); }
+
+    // What became of her, for the failure messages.
+    std::string Account() const {
+        std::string text = ai->controllerType == ControllerType::CharacterController ? "mover " : "agent ";
+        if (arrivedAt) {
+            char when[64];
+            std::snprintf(when, sizeof when, "arrived at %.1f s", *arrivedAt);
+            text += when;
+        } else {
+            text += !started ? "never started" : Lost() ? "fell into the water" : "is still on the track";
+            text += ", at " + PlaceText(ai->transform()->position());
+        }
+        if (shortcut) text += ", took a shortcut";
+        return text;
+    }
+};
 
 // Each shipped level raced by a bride nobody steers; from level number 10 on
 // the rivals may take shortcuts.
@@ -53,15 +98,29 @@
         LevelResults().Add([this](const LevelResult& r) { results.push_back(r); });
         Frames(2);
         scene.screen.touchDown->StartGame();
+        for (ControllerAI* ai : scene.rivals.rivals) runs.push_back({ai});
         return scene;
     }
     void Frame(const LevelScene& scene) {
         if (scene.screen.uiController->instruction && scene.screen.uiController->instruction->activeSelf())
             scene.screen.uiController->CloseInstruction();
         Frames(1);
+        if (!LevelController::gameRunning) return;
+        for (RivalRun& run : runs) run.Watch();
+    }
+
+    bool AnyRivalRacing() const {
+        return std::any_of(runs.begin(), runs.end(), [](const RivalRun& run) { return run.Racing(); });
+    }
+    // One line for each rival.
+    std::string RivalAccounts() const {
+        std::string text;
+        for (size_t k = 0; k < runs.size(); ++k) text += "rival " + std::to_string(k) + ": " + runs[k].Account() + "\n";
+        return text;
     }
 
     std::vector<LevelResult> results;
+    std::vector<RivalRun> runs;  // in the scene's order; Frame keeps them up to date
 };
 
 TEST_P(ShippedLevelTest, ABrideWhoIsNeverSteeredLoses) {
@@ -69,12 +128,15 @@
     ASSERT_EQ(scene.rivals.rivals.size(), 3u);
     for (int i = 0; i < 60 * 60 && results.empty(); ++i) Frame(scene);
     ASSERT_EQ(results.size(), 1u) << "no result within a minute; she is at "
-                                  << scene.runners.player->transform()->position().x << " "
-                                  << scene.runners.player->transform()->position().y << " "
-                                  << scene.runners.player->transform()->position().z;
+                                  << PlaceText(scene.runners.player->transform()->position()) << "\n"
+                                  << RivalAccounts();
     EXPECT_FALSE(results[0].complete);
     // Either a rival beat her to the groom or she ran off the track into the water.
-    EXPECT_TRUE(scene.screen.levelController->isFinishedAI || scene.runners.player->groundDetection->fallStarted());
+    EXPECT_TRUE(scene.screen.levelController->isFinishedAI || scene.runners.player->groundDetection->fallStarted())
+        << "she lost without a winner or a fall\n"
+        << RivalAccounts();
+    // Her fall alone would also end a race in which no rival ever ran.
+    for (const RivalRun& run : runs) EXPECT_TRUE(run.started) << run.Account();
 }
 
 // The rivals race each other to the groom. From level 10 on
@@ -82,18 +144,10 @@
 // and they arrive close together: no rival runs away with the race.
 TEST_P(ShippedLevelTest, RivalsTakeShortcutsFromLevelTenOnlyAndArriveTogether) {
     LevelScene scene = Start();
-    bool shortcut = false;
-    std::vector<double> arrivals(scene.rivals.rivals.size(), -1);
-    std::vector<bool> started(arrivals.size(), false);
-    auto running = [&] {
-        for (size_t k = 0; k < arrivals.size(); ++k)
-            if (arrivals[k] < 0 && scene.rivals.rivals[k]->transform()->position().y > -10) return true;
-        return false;
-    };
     // Without her: a bride who leads (or fell while leading) holds back the
     // rivals far behind, which is not what this measures.
     bool removed = false;
-    for (int i = 0; i < 80 * 60 && running(); ++i) {
+    for (int i = 0; i < 80 * 60 && AnyRivalRacing(); ++i) {
         Frame(scene);
         if (!LevelController::gameRunning) continue;
         if (!removed) {
@@ -101,29 +155,28 @@
             scene.runners.player->finishDistance = 1e9f;  // last in the standings
             removed = true;
         }
-        for (size_t k = 0; k < arrivals.size(); ++k) {
-            ControllerAI* ai = scene.rivals.rivals[k];
-            shortcut = shortcut || ai->wanderingAI->shortCutActive;
-            if (ai->activate) started[k] = true;
-            if (arrivals[k] < 0 && started[k] && !ai->activate) arrivals[k] = engine::Time::timeAsDouble();
-        }
     }
     // A rival may miss a hop and fall into the water; the race goes on without her.
     std::vector<double> finished;
-    for (size_t k = 0; k < arrivals.size(); ++k) {
-        if (arrivals[k] >= 0)
-            finished.push_back(arrivals[k]);
-        else
-            EXPECT_LT(scene.rivals.rivals[k]->transform()->position().y, -10) << "rival " << k << " stuck on the track";
-    }
-    ASSERT_GE(finished.size(), 2u);
-    EXPECT_EQ(shortcut, GetParam().levelIndex >= 10);
+    const bool shortcutsAllowed = GetParam().levelIndex >= 10;
+    bool shortcut = false;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const RivalRun& run = runs[k];
+        SCOPED_TRACE("rival " + std::to_string(k) + ": " + run.Account());
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.Racing()) << "neither arrived nor fell";
+        EXPECT_TRUE(shortcutsAllowed || !run.shortcut) << "a shortcut before level 10";
+        shortcut = shortcut || run.shortcut;
+        if (run.arrivedAt) finished.push_back(*run.arrivedAt);
+    }
+    ASSERT_GE(finished.size(), 2u) << RivalAccounts();
+    EXPECT_EQ(shortcut, shortcutsAllowed) << RivalAccounts();
     double spread =
         *std::max_element(finished.begin(), finished.end()) - *std::min_element(finished.begin(), finished.end());
     RecordProperty("rivalSpreadSeconds", std::to_string(spread));
     std::printf("scene %d as level %d: %zu rivals arrive within %.1f s\n", GetParam().scene, GetParam().levelIndex,
                 finished.size(), spread);
-    EXPECT_LT(spread, 8) << "a runaway leader";
+    EXPECT_LT(spread, 8) << "a runaway leader\n" << RivalAccounts();
 }
 
 std::vector<Played> PlayedLevels() {
@@ -145,7 +198,7 @@
     const std::string key = "id" + std::to_string(GetParam().scene);
     LevelScene scene = Start();
     EXPECT_FALSE(engine::StoredSettings::Shared().HasKey(key)) << "met at load";
-    float metAt = -1e9f;
+    std::optional<float> metAt;
     for (int i = 0; i < 60 * 60 && results.empty(); ++i) {
         Frame(scene);
         if (engine::StoredSettings::Shared().HasKey(key)) {
@@ -153,9 +206,11 @@
             break;
         }
     }
+    ASSERT_TRUE(metAt.has_value()) << "never met: " << (results.empty() ? "a minute passed" : "the level ended first")
+                                   << "; she is at " << PlaceText(scene.runners.player->transform()->position());
     // Her body reaches half a metre ahead of her position.
-    EXPECT_GE(metAt, HintNearEdge() - 1.0f) << "met before she came";
-    EXPECT_LE(metAt, HintNearEdge() + 2.0f) << "not met when she came through";
+    EXPECT_GE(*metAt, HintNearEdge() - 1.0f) << "met before she came";
+    EXPECT_LE(*metAt, HintNearEdge() + 2.0f) << "not met when she came through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HintLevelTest, ::testing::Values(Played{2, 2}, Played{3, 3}));
